The widget tests leave documented behaviour of Slider and ScrollRect unchecked. No slider has a handle or a range that starts off zero, nothing sets a value silently or turns a slider non-interactable, and setValue is only checked a frame later. The scroll test says a drag to the right stops at 0, yet its drag ends well short of that. I want these behaviours pinned down, including both ends of the scroll view and a scroll view that is switched off, so that a regression in them fails a test. Existing checks must stay as strict.

The clearest fault is in the scroll view test. A comment there says that a drag further right than the start stops at 0, but the code below it sets horizontalNormalizedPosition to 0.5 and drags from x 100 to x 1900. The expected result is 0.5f - 1800.0f / 13440.0f, which is about 0.366. That is an ordinary drag in the middle of the range, so the stop that the comment promises is never reached.

The documented contract of ScrollRect says that a drag keeps the position within 0..1. If that clamp were lost, the present drag would still give 0.366 and its check would still pass. So the comment is misleading as well as imprecise: a maintainer would take it to mean that the limit is covered. I want the comment to describe what the drag really does, and I want separate drags that do run into each end.

The size of those drags follows from the scene. The expectation already uses 13440 pixels as the scroll range, so 1800 pixels of finger travel are about 0.134 of the position. Starting at 0.1 and dragging right would give about -0.034 without a clamp, and must give 0. Starting at 0.9 and dragging left would give about 1.034, and must give 1. Both start values are close enough to an end for a single stroke across the screen to pass it.

For each end I check three things. The position must equal the limit exactly, because a clamp returns the limit itself. The onEndDrag handler must read the limit too, so the probe should record end@0 and then end@1. Finally, after drawing, the content must sit where the ScrollRect contract puts it: its left edge at screen x 0 for position 0, and its right edge at 1920 for position 1. Comparing edges catches a layout that disagrees with the position.

Since these checks lean on 13440, I also compare scrollRangePixels with that number. At present it only appears in a comment and inside an expected value, so an error in the measured widths would show up as a puzzling position. A direct check points at the cause.

The same scene can show what a disabled scroll view does. acceptsInput of ScrollRect returns isActiveAndEnabled, so after setEnabled(false) a drag should leave the position at 1 and the probe at ten lines. That is six from before plus begin and end for each of the two new drags. After setEnabled(true), 672 pixels to the right should give 0.95 and two more lines. Without this second half, the check could pass simply because the gesture missed the view. I let one frame run after enabling, because I have not confirmed whether a disabled view keeps its measured widths.

The slider test has a similar timing gap. The Slider contract says that setValue announces the value at once, while a direct write to value waits for the start of the next frame. The test calls setValue(2), runs a frame and only then looks at the handler's record. If setValue merely stored the field, the next frame would announce it and the test would still pass. Checking the record immediately after the call tells the two apart.

With the current values the difference is easy to see. After the direct write of 40 is clamped to 10, the probe holds 2.5, 7.5 and 10. Immediately after setValue(2) it must hold those three and then 2. I compare the complete list, which also rules out a stray extra announcement. The existing check of the last entry after the frame remains where it is.

The slider in that test has a fillRect but no handleRect, although the contract covers both: the fill's right anchor follows the value, and the handle's anchors sit at it. Adding a handle to the same scene is cheaper than building another one. With the value at 2 out of 10, both of its horizontal anchors must be 0.2. A handle 40 wide that is centred on its anchors must then start at 460 + 200 - 20, which is 640 on the screen. I leave the vertical anchors alone, because the contract is not specific about them.

In that test the range runs from 0 to 10, so a formula that forgets to add minValue gives the right answer there. A range from 2 to 6 exposes the mistake. The finger at x 710 is a quarter of the way along a slider that spans 460..1460, so the value must be 3, whereas scaling by maxValue alone would give 1.5. Moving on to x 100 passes the left edge and must stop at 2. That also covers the minimum, while the existing drag only passes the maximum.

The same slider suits the two quiet cases. setValueWithoutNotify(5) should change value and normalizedValue, which becomes 0.75, but add nothing to the record. It is important to run a frame before looking, because a slider that compares its field with the last announced value at frame start could announce the change late. A check made before that frame would miss such a bug.

For interactable I use the same pattern as for the disabled scroll view. While it is false, a drag from 710 to 1210 must leave the value at 5 and the record at two entries. Once it is true again, the very same drag must announce 3 and then 5. Repeating the identical gesture shows that the flag makes the difference, and not the position of the finger.

These cases need several complete gestures, so a small fixture helper that lands, slides and lifts within one frame keeps them readable. It sends the move twice at the same point. The present scroll drag also sends two moves before its check, and I do not want to depend on whether the move that passes the threshold already moves the content. A repeated move should be harmless for a slider, since onValueChanged runs only when the value changes. I considered a helper with a midpoint, but that would add an announcement to the slider record for the drag from 710 to 1210.

I leave out a few cases where the contract does not settle the result, such as a second finger on a held slider or code writing the position during a drag. Tests for them would only record what the implementation happens to do. The new expectations rest on documented behaviour and on geometry that the existing checks already use, so the widgets themselves should need no change.

@@ -73,6 +73,14 @@
     static void down(int id, Vec2 p) { push(PlatformEvent::Kind::PointerDown, id, p); }
     static void move(int id, Vec2 p) { push(PlatformEvent::Kind::PointerMove, id, p); }
     static void up(int id, Vec2 p) { push(PlatformEvent::Kind::PointerUp, id, p); }
+    // A whole gesture in one frame: the finger lands at `from`, slides to `to` and lifts there.
+    // The move is sent twice, so that the last one arrives when a drag has surely begun.
+    static void swipe(int id, Vec2 from, Vec2 to) {
+        down(id, from);
+        move(id, to);
+        move(id, to);
+        up(id, to);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -90,9 +98,11 @@
         {"name": "GameVolumeSlider", "components": [
           {"type": "RectTransform", "sizeDelta": [1000, 40]},
           {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5, "fillRect": "Canvas/GameVolumeSlider/Fill",
+           "handleRect": "Canvas/GameVolumeSlider/Handle",
            "onValueChanged": [{"target": "Settings", "op": "ReadValue"}]}],
          "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                                                       "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]},
+                                                       "sizeDelta": [0, 0]}, {"type": "Image"}]},
+                      {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"}]}]}]},
       {"name": "Settings", "components": [{"type": "WidgetProbe", "watched": "GameVolumeSlider"}]}]})");
     w.step();
     down(1, {710, 540});
@@ -109,12 +119,54 @@
     EXPECT_EQ(slider->value, 10);
     EXPECT_EQ(seenBy(w, "Settings").size(), 3u) << "10 was already announced";
     slider->setValue(2);
+    EXPECT_EQ(seenBy(w, "Settings"), (Lines{"2.5", "7.5", "10", "2"})) << "setValue does not wait for a frame";
     // Laid out at the end of every frame even with nothing drawn, as in a headless run.
     w.step();
     auto* fill = w.find("Fill")->getComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
     EXPECT_NEAR(fill->screenRect().w, 200, 0.01f);
+    // The handle, 40 wide, is centred on the value.
+    auto* handle = w.find("Handle")->getComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.2f);
+    EXPECT_NEAR(handle->screenRect().x, 460 + 200 - 20, 0.01f);
     EXPECT_EQ(seenBy(w, "Settings").back(), "2");
+}
+
+TEST_F(UiWidgets, ASliderKeepsToItsRangeStaysQuietWhenAskedAndIgnoresTheFingerWhileNotInteractable) {
+    TestWorld w;
+    // The slider spans x 460..1460 on the screen, 2 at the left edge, 6 at the right.
+    w.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
+        {"name": "Speed", "components": [
+          {"type": "RectTransform", "sizeDelta": [1000, 40]},
+          {"type": "Slider", "minValue": 2, "maxValue": 6, "value": 4,
+           "onValueChanged": [{"target": "Settings", "op": "ReadValue"}]}]}]},
+      {"name": "Settings", "components": [{"type": "WidgetProbe", "watched": "Speed"}]}]})");
+    w.step();
+    auto* slider = w.find("Speed")->getComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    swipe(1, {710, 540}, {100, 540});  // past the left edge: the value stops at the minimum
+    w.step();
+    EXPECT_EQ(seenBy(w, "Settings"), (Lines{"3", "2"}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+
+    // A value set without notice is not announced by the next frame either.
+    slider->setValueWithoutNotify(5);
+    w.step();
+    EXPECT_EQ(slider->value, 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_EQ(seenBy(w, "Settings").size(), 2u);
+
+    // The same gesture does nothing while the slider is not interactable, and works once it is.
+    slider->interactable = false;
+    swipe(1, {710, 540}, {1210, 540});
+    w.step();
+    EXPECT_EQ(slider->value, 5);
+    EXPECT_EQ(seenBy(w, "Settings").size(), 2u);
+    slider->interactable = true;
+    swipe(1, {710, 540}, {1210, 540});
+    w.step();
+    EXPECT_EQ(seenBy(w, "Settings"), (Lines{"3", "2", "3", "5"}));
 }
 
 TEST_F(UiWidgets, TogglesOfAGroupAnswerClicksWithTheirNewState) {
@@ -195,10 +247,11 @@
     EXPECT_NEAR(w.find("Content")->getComponent<engine::RectTransform>()->screenRect().x, -672, 0.05f);
     EXPECT_NEAR(w.find("Stage1")->getComponent<engine::RectTransform>()->screenRect().x, 760 - 672, 0.05f);
 
-    // Code glides the view; a drag further right than the start stops at 0.
+    // Code glides the view.
     scroll->horizontalNormalizedPosition = 0.5f;
     p.capture(w);
     EXPECT_NEAR(w.find("Content")->getComponent<engine::RectTransform>()->screenRect().x, -6720, 0.1f);
+    // A drag to the right goes back from where code left it, by as much as the finger moves.
     down(2, {100, 300});
     move(2, {1800, 300});
     move(2, {1900, 300});
@@ -213,6 +266,38 @@
     up(3, {103, 300});
     w.step();
     EXPECT_EQ(seenBy(w, "Probe").size(), 6u);
+
+    // A drag longer than the way that is left stops at the end of the content, on either side:
+    // 1800 pixels are about 0.134 of the position.
+    auto* content = w.find("Content")->getComponent<engine::RectTransform>();
+    EXPECT_NEAR(scroll->scrollRangePixels(), 13440, 0.05f);
+    scroll->horizontalNormalizedPosition = 0.1f;
+    swipe(4, {100, 300}, {1900, 300});
+    w.step();
+    EXPECT_EQ(scroll->horizontalNormalizedPosition, 0);
+    EXPECT_EQ(seenBy(w, "Probe").back(), "end@0");
+    p.capture(w);
+    EXPECT_NEAR(content->screenRect().x, 0, 0.05f);
+    scroll->horizontalNormalizedPosition = 0.9f;
+    swipe(5, {1900, 300}, {100, 300});
+    w.step();
+    EXPECT_EQ(scroll->horizontalNormalizedPosition, 1);
+    EXPECT_EQ(seenBy(w, "Probe").back(), "end@1");
+    p.capture(w);
+    EXPECT_NEAR(content->screenRect().x + content->screenRect().w, 1920, 0.05f);
+
+    // Switched off, the view stays where it is and reports no drag; switched on, it drags again.
+    scroll->setEnabled(false);
+    swipe(6, {100, 300}, {772, 300});
+    w.step();
+    EXPECT_EQ(scroll->horizontalNormalizedPosition, 1);
+    EXPECT_EQ(seenBy(w, "Probe").size(), 10u);
+    scroll->setEnabled(true);
+    w.step();
+    swipe(7, {100, 300}, {772, 300});
+    w.step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.95f, 1e-5f);
+    EXPECT_EQ(seenBy(w, "Probe").size(), 12u);
 }
 
 TEST_F(UiWidgets, SlidersAndTogglesTakeTouchesInTheirPaddingAndClicksTickTheNearestButtonSound) {
